In the family 2 writer, the header size, the save-position entries and the sample data are each worked out separately. The number of "HBA" and "HBP" records is predicted by one calculation and then produced by another loop. The logic block has its own copy of the position and byte-writing code. If these drift apart, a file's save positions point at the wrong data without any error. Please rework the writer so that the record count, the entries and the data all follow from one description of the saved blocks. The files it writes must stay byte for byte the same.

The layout of a family 2 file has a circular dependency. Every save position is an absolute offset, so it depends on how many header records come first, and some of those header records are the ones that carry the save positions. The present code breaks the circle by predicting the count. It walks the channels once per list, adds `(inList + 7) / 8` to `analogRecords`, adds one for the logic record, and only then starts to place blocks.

The records themselves come from a second loop, which pushes a new one whenever `entry % 8 == 0`. The two rules agree today: nine channels in one list give 2 by the division, and the loop pushes records at entries 0 and 8. Nothing ties them together, though. If someone changes how entries are paged and misses the other place, `position` starts one record too early or too late, and the first block overwrites the last header record or leaves a gap after it while the writer still returns normally.

The second half of the function repeats this pattern. The offsets live in `blockAt` for the channels and in `logicAt` for the logic block, while `dataEnd` is reassigned after each block so that the file can be resized to the unpadded end. The bytes are then stored by two loops that differ only in where a word comes from. The split into high and low byte is spelled out four times, for primary and secondary values of channels and of logic.

What is missing is a single description of a saved block. I want a small struct, `SavedBlock`, holding the tag of the list its entry belongs to, its number in that list, its primary and secondary words, and its byte position. Once a vector of these exists, the header entries and the sample data can both be derived from it, and the logic block becomes simply the last element with tag "HBL" and number 1.

The record count then needs no formula. I build the save-position records from the blocks with one function, `SavePositionRecords`, and take the size of its result. After that I assign the positions and call the same function again for the records that go into the header. The first call sees positions of zero, but positions only affect the text of the entries, never the paging, so both calls return the same number of records.

Building the records twice looks a little wasteful, and I considered two alternatives. One is to build them once and patch the position fields afterwards, but that needs a second mapping from block to record and field, which is another thing to keep in step. The other is a separate counting helper, which only moves the duplicated rule elsewhere. There is one record for up to eight entries, so the second pass costs next to nothing.

The order of the blocks needs care, because the present loops go through all "HBA" channels first and then all "HBP" channels. `SortedAnalog` returns the channels sorted by slot, and `listOf` selects "HBP" only under POW and only for slots at or above `field26`. In a sorted list, the "HBA" channels therefore always precede the "HBP" ones, so a single pass over `analog` gives the same order as the two passes. The rule for a new record becomes: no record yet, a different tag from the last record, or eight entries already used.

A plain example is a MEM recording with channels in slots 0 and 1 and one logic unit, all with 300 points and no extra records. There are probably three standard records here, two for the channels and one for the unit. The present code counts 1 + 3 + 1 + 1 = 6 records, so the first block starts at byte 3072. Each block holds 600 bytes and takes up 1024 after padding, which puts the second channel at 4096 and the logic block at 5120. The position fields read 6, 8 and 10, and the file ends at 5720.

Under the new code, the block list has three elements. `SavePositionRecords` returns one "HBA" record with two entries and one "HBL" record, so the count is again 6. The positions come out as 3072, 4096 and 5120. The data loop appends 600 bytes for each block and fills the gaps with zeros, so the file ends at 5720 as before, with no variable that tracks the end.

POW shows the list change. Suppose slots 0 to 17 are saved and the recording gives no field 26 of its own, so that `field26` is 9. The present formula gives 2 records for "HBA" and 2 for "HBP". In the new function, the ninth "HBA" entry opens a second record because eight are used, slot 9 opens an "HBP" record because the tag differs, and its ninth entry opens a fourth. Slot 9 still gets number 9 - 9 + 1 = 1, because `numberOf` is untouched.

For the data, I grow the output instead of writing through pointers. `HeaderBytes` returns the main record, the records and the extra records, which is exactly the counted size, so resizing to the first block's position changes nothing. For each later block, the resize adds the zero padding that follows the previous one, and `PutBE16` appends each word. The last block gets no padding because nothing comes after it. An empty last block still leaves the file ending at its position, which is what `dataEnd` gives today, and a recording without any blocks is just its header.

The logic words keep their encoding. A small function, `LogicWords`, applies `SwapBytes16` and `ReverseBits16` to the result of `LowProbes` for every point. With only probe 0 set, the word 0x0001 reverses to 0x8000 and swaps to 0x0080, so the bytes are 00 80 both now and afterwards. When the function is not pair-valued, I ask for zero secondary words, so the vector is empty, just like a channel's `secondary` in that case, and the data loop only reads it under `pairs`.

The cost is memory, since every block holds its own copy of the channel's words. References would avoid that, but the logic words have to be computed and need an owner, so the struct would then need two forms. This code writes test recordings, where I prefer the simpler type. The signature of `WriteFamily2` does not change, so `RecordingWriter.cpp` keeps calling it as it does now.

Since the output must not change, a test should pin down positions and bytes rather than internals. The useful cases are nine channels in one list, a POW recording where both lists exceed eight entries, a REC recording with logic, an empty last channel and a recording with extra records. In each of them, the position field times 512 should be where the block's first word is found, and the file length should equal the end of the last block.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kBlockUnit = 512;
 
+// One saved block: a channel or the logic data, with its save-position entry.
+struct SavedBlock {
+    std::string list; // tag of the records that hold its entry
+    int number = 0; // its number in that list
+    std::vector<std::uint16_t> primary; // words as stored, one per point
+    std::vector<std::uint16_t> secondary; // pair functions only
+    std::size_t position = 0; // byte offset in the file
+};
+
 std::size_t Padded(std::size_t bytes)
 {
     return (bytes + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
@@ -42,6 +51,22 @@
     r.fields[base + 3] = std::to_string(1); // save interval
 }
 
+// The save-position records of the blocks in their order, eight entries to a
+// record; a change of list starts a new record.
+std::vector<RecordBlueprint> SavePositionRecords(const std::vector<SavedBlock>& blocks)
+{
+    std::vector<RecordBlueprint> records;
+    int entry = 0;
+    for (const auto& block : blocks) {
+        if (records.empty() || records.back().tag != block.list || entry == 8) {
+            records.push_back(SavePositionRecord(block.list));
+            entry = 0;
+        }
+        SetEntry(records.back(), entry++, block.number, block.primary.size(), block.position / kBlockUnit);
+    }
+    return records;
+}
+
 // Probe bits of units 0-3 (unit j at bits 4j..4j+3) for one point.
 std::uint16_t LowProbes(const std::vector<const LogicUnitBlueprint*>& units, std::size_t k, bool secondary)
 {
@@ -50,6 +75,16 @@
         if (u->unit < 4)
             word = static_cast<std::uint16_t>(word | ((secondary ? u->secondary[k] : u->primary[k]) << (4 * u->unit)));
     return word;
+}
+
+// Stored logic words: the reader byte-swaps, then reverses the 16 probe bits.
+std::vector<std::uint16_t> LogicWords(
+    const std::vector<const LogicUnitBlueprint*>& units, std::size_t length, bool secondary)
+{
+    std::vector<std::uint16_t> words(length);
+    for (std::size_t k = 0; k < length; ++k)
+        words[k] = SwapBytes16(ReverseBits16(LowProbes(units, k, secondary)));
+    return words;
 }
 
 void CheckUpperUnits(const std::vector<const LogicUnitBlueprint*>& units, std::size_t length, bool pairs)
@@ -98,72 +133,36 @@
         : (power ? (positions + 1) / 2 : positions);
     auto listOf = [&](int slot) { return power && slot >= field26 ? std::string("HBP") : std::string("HBA"); };
     auto numberOf = [&](int slot) { return power && slot >= field26 ? slot - field26 + 1 : slot + 1; };
-    std::size_t analogRecords = 0;
-    for (const std::string list : { "HBA", "HBP" }) {
-        std::size_t inList = 0;
-        for (const auto* a : analog)
-            inList += listOf(a->slot) == list ? 1 : 0;
-        analogRecords += (inList + 7) / 8;
-    }
+    // In slot order every "HBA" channel comes before the "HBP" ones.
+    std::vector<SavedBlock> blocks;
+    for (const auto* a : analog)
+        blocks.push_back({ listOf(a->slot), numberOf(a->slot), a->primary, a->secondary });
+    if (!units.empty())
+        blocks.push_back({ "HBL", 1, LogicWords(units, length, false), LogicWords(units, pairs ? length : 0, true) });
+    // Only the number of records counts here; the positions are not set yet.
     const std::size_t recordCount
-        = 1 + records.size() + analogRecords + (units.empty() ? 0 : 1) + recording.extraRecords.size();
+        = 1 + records.size() + SavePositionRecords(blocks).size() + recording.extraRecords.size();
 
     const std::size_t pointBytes = pairs ? 4 : 2;
     std::size_t position = recordCount * kBlockUnit;
-    std::size_t dataEnd = position; // the last block is not padded
-    std::vector<std::size_t> blockAt(analog.size());
-    for (const std::string list : { "HBA", "HBP" }) {
-        int entry = 0;
-        for (std::size_t c = 0; c < analog.size(); ++c) {
-            if (listOf(analog[c]->slot) != list)
-                continue;
-            if (entry % 8 == 0)
-                records.push_back(SavePositionRecord(list));
-            blockAt[c] = position;
-            SetEntry(
-                records.back(), entry % 8, numberOf(analog[c]->slot), analog[c]->primary.size(), position / kBlockUnit);
-            dataEnd = position + analog[c]->primary.size() * pointBytes;
-            position += Padded(analog[c]->primary.size() * pointBytes);
-            ++entry;
-        }
+    for (auto& block : blocks) {
+        block.position = position;
+        position += Padded(block.primary.size() * pointBytes);
     }
-    const std::size_t logicAt = position;
-    if (!units.empty()) {
-        records.push_back(SavePositionRecord("HBL"));
-        SetEntry(records.back(), 0, 1, length, logicAt / kBlockUnit);
-        dataEnd = logicAt + length * pointBytes;
-    }
+    for (const auto& r : SavePositionRecords(blocks))
+        records.push_back(r);
 
     RecordBlueprint main = BaseMainRecord(recording);
     main.fields[26] = std::to_string(field26);
     if (!recording.mainFields.contains(27))
         main.fields[27] = std::to_string(units.empty() ? 0 : units.back()->unit + 1);
     std::vector<std::uint8_t> out = HeaderBytes(main, records, recording);
-    out.resize(dataEnd, 0);
-
-    for (std::size_t c = 0; c < analog.size(); ++c) {
-        std::uint8_t* p = out.data() + blockAt[c];
-        for (std::size_t k = 0; k < analog[c]->primary.size(); ++k, p += pointBytes) {
-            p[0] = static_cast<std::uint8_t>(analog[c]->primary[k] >> 8);
-            p[1] = static_cast<std::uint8_t>(analog[c]->primary[k]);
-            if (pairs) {
-                p[2] = static_cast<std::uint8_t>(analog[c]->secondary[k] >> 8);
-                p[3] = static_cast<std::uint8_t>(analog[c]->secondary[k]);
-            }
-        }
-    }
-    if (!units.empty()) {
-        std::uint8_t* p = out.data() + logicAt;
-        for (std::size_t k = 0; k < length; ++k, p += pointBytes) {
-            // The reader byte-swaps, then reverses the 16 probe bits.
-            const std::uint16_t primary = SwapBytes16(ReverseBits16(LowProbes(units, k, false)));
-            p[0] = static_cast<std::uint8_t>(primary >> 8);
-            p[1] = static_cast<std::uint8_t>(primary);
-            if (pairs) {
-                const std::uint16_t secondary = SwapBytes16(ReverseBits16(LowProbes(units, k, true)));
-                p[2] = static_cast<std::uint8_t>(secondary >> 8);
-                p[3] = static_cast<std::uint8_t>(secondary);
-            }
+    for (const auto& block : blocks) {
+        out.resize(block.position, 0); // pads the block before; the last one stays unpadded
+        for (std::size_t k = 0; k < block.primary.size(); ++k) {
+            PutBE16(out, block.primary[k]);
+            if (pairs)
+                PutBE16(out, block.secondary[k]);
         }
     }
     return out;
